The parameter panel tests pass even when some of the rules they describe are broken. The rate that lacks its units digit also lacks its decimals, four switches are checked only together, Up from the discount rate is untested, and nobody checks that prohibiting markups leaves discounts alone. Please cover rates missing one required digit, with comma and point as separator, Up and Down through the VAT fields and from the discount rate, blanks inside the service code, and each switch's effect on its own parameter. A mistake in one rule or control should then be noticed. No existing check may be weakened.

The refusal table for MaskEdit3 has two complete rates, " 5,00" and "12,34", and three bad ones. The typed text " 5,0" shows as " 5,0 " and lacks only its second decimal. The typed text "5" shows as "5 ,  ", and its comment says that it has no units digit. It has no decimals either, so it breaks two rules at once. The emptied field breaks all of them. Hence no row tells me whether the units digit is checked on its own.

A concrete weak check makes this clear. Suppose the panel looked only at the two decimal places. It would accept " 5,00" and "12,34", and it would refuse " 5,0 ", "5 ,  " and the empty field, so every present row would pass. An operator who types "5,00" without a leading blank gets "5 ,00" in the mask, because the separator key jumps over the empty units place. That is the most natural way to type the rate, and it is the text that the weak check would let through.

The first decimal has the same gap. A check that looks at the units digit and only the last place agrees with all the present rows too, since " 5,0 " has its blank at the end. I therefore want " 5, 5", where only the first decimal is blank. The rows ",50", shown as "  ,50", and "12", shown as "12,  ", complete the picture: one has no whole part, and the other has a whole part without decimals. All four must be refused once and kept as shown.

These rows need no new machinery, because the table already carries the typed text, the shown text and whether a refusal is due. I also correct the comment on the "5" row, so that it says that both the units digit and the decimals are missing. Otherwise a reader would take that row for the units check, which is now the job of "5,00".

The separator is the next question. The parameterized RateMasks suite runs with a comma and with a point, and its last check expects " 5", the separator and "00" in vatRate1. That is a complete rate. A digit check that quietly assumed a comma could fail to refuse a short rate under a point. So I add a parameterized test that leaves MaskEdit3 with one digit missing in each of three ways, and then with the complete rate.

In that test each rate is built from a two-character whole part, the separator and two decimal characters, blanks included. The text typed is therefore exactly the text that the field must show and that vatRate2 must hold. With a point, " 5.0 ", " 5. 5" and "5 .00" each ask for one correction, while " 5.00" asks for none. Ending on the complete rate also shows that a field which was refused before is accepted once it is corrected.

Counting needs some care here. Tab moves the focus to MaskEdit4, which is empty, so leaving that field causes a refusal of its own. I take the count before typing and compare it after the events of the Tab have been processed. Only then do I move on to Edit2 and process events again. The extra refusal thus falls between two cases and is never charged to the next one. The fields are left in the same order on every pass.

I considered applying the refusal cases to the levy fields as well. The levy fields probably share the check, but nothing in the lines I am working on confirms it, and a test should not assert a guess. I stay with MaskEdit3, where a refusal is already expected under a comma. That a short rate is refused under a point too is my inference from the rule itself, and a run has to confirm it.

The arrow-key table checks both Up and Down from MaskEdit6, but only Down from MaskEdit9. The name of the test says that both keys go back from the markup and discount rates, so Up from MaskEdit9 to CheckBox5 is a promised case without a row. A handler that treated Up from the discount rate as an ordinary backward step might land elsewhere, and no row would notice. The comment above the table mentions only the markup rate, so I extend it to the discount rate.

The VAT fields are also covered unevenly. The present rows step away from MaskEdit3 in both directions, Up from MaskEdit2 and Down from MaskEdit5. I add Down from MaskEdit2, both keys from MaskEdit4 and Up from MaskEdit5, so that each of the four fields is left with both keys. The expected neighbours follow from the tab order that runs through MaskEdit2, MaskEdit3, MaskEdit4 and MaskEdit5. I leave out Up and Down between the levy fields, whose inner order I would first have to check.

For prohibited markups and discounts, the loop checks that the ticked box hides its own rate and labels and sets its own flag. It says nothing about the other rate at that moment. If CheckBox4 hid both rates, the hidden ones would come back when it is cleared, and the test would still pass. While one box is ticked, I now expect the other rate and its two labels to stay visible and the other flag to stay false. The two table entries already hold those names, so I pick the other entry instead of adding columns.

The service-code cases cover only blanks, " 12  " and "4711". None has a blank between two characters, so code that removed every blank after the first digit would turn " 12  " into " 12" and pass. The input "1 2 " must become "1 2", in the field as well as in serviceCode. The comment then has to say that inner blanks stay along with the leading ones. This matters because a code shortened in the middle is a different code.

The switch test joins copyPrintToPc, powerSaving, shortReceiptInterval and messagesToJournal with &&. If CheckBox24 and CheckBox25 were bound to each other's parameters, clicking all of them would still make the expression true. Only powerSaving is cleared by a click of its own. I click each box twice, and after each click I compare the parameters with a copy taken before it: the clicked one must have changed, and the others must not. CheckBox4 and CheckBox5 join in with their flags.

Comparing with the previous values suits this place, because three of the switches are still on when the loop starts. Two clicks bring each parameter back to where it was, so the order of the table does not matter, and taxKind must still be 1 at the end. The failure message names the parameter's box, the clicked box and which click it was. The existing checks stay as they are, and the new ones use the helpers that the tests already call, so nothing outside the tests has to change.

@@ -189,7 +189,11 @@
         {QStringLiteral(" 5,00"), QStringLiteral(" 5,00"), false},
         {QStringLiteral("12,34"), QStringLiteral("12,34"), false},
         {QStringLiteral(" 5,0"), QStringLiteral(" 5,0 "), true},  // a decimal place left empty
-        {QStringLiteral("5"), QStringLiteral("5 ,  "), true},      // no units digit
+        {QStringLiteral(" 5, 5"), QStringLiteral(" 5, 5"), true}, // only the first decimal place left empty
+        {QStringLiteral("5"), QStringLiteral("5 ,  "), true},      // neither units digit nor decimals
+        {QStringLiteral("5,00"), QStringLiteral("5 ,00"), true},   // only the units digit missing
+        {QStringLiteral(",50"), QStringLiteral("  ,50"), true},    // no whole part
+        {QStringLiteral("12"), QStringLiteral("12,  "), true},     // no decimals
         {QString(), QStringLiteral("  ,  "), true},                // emptied
     };
     for (const Case& c : cases) {
@@ -274,6 +278,42 @@
     EXPECT_EQ(shown().window.params.vatRate1, QStringLiteral(" 5") + separator + QStringLiteral("00"));
 }
 
+// The digits a rate needs are the same with either separator. Each refused case lacks exactly one
+// of them; the last case is the corrected rate.
+TEST_P(RateMasks, ARateShortOfOneDigitIsRefusedWithEitherSeparatorUntilItIsCorrected)
+{
+    const QChar separator = GetParam();
+    openWindowOnly(separator);
+    activate();
+    struct Case
+    {
+        QString whole;
+        QString decimals;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" 5"), QStringLiteral("0 "), true},
+        {QStringLiteral(" 5"), QStringLiteral(" 5"), true},
+        {QStringLiteral("5 "), QStringLiteral("00"), true},
+        {QStringLiteral(" 5"), QStringLiteral("00"), false},
+    };
+    for (const Case& c : cases) {
+        // Every place is typed, blanks included, so the field shows exactly this text.
+        const QString rate = c.whole + separator + c.decimals;
+        const qsizetype before = fixTheErrorShown();
+        typeInto("MaskEdit3", rate);
+        press("MaskEdit3", Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(focused(), QStringLiteral("MaskEdit4")) << rate.toStdString();
+        EXPECT_EQ(fixTheErrorShown() - before, c.refused ? 1 : 0) << rate.toStdString();
+        EXPECT_EQ(field("MaskEdit3")->displayText(), rate);
+        EXPECT_EQ(shown().window.params.vatRate2, rate);
+        // Leaving the empty MaskEdit4 is refused too; that belongs to no case.
+        widget("Edit2")->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, RateMasks, ::testing::Values(QChar(u','), QChar(u'.')));
 
 TEST_F(ParamPanel, ArrowKeysMoveTheFocusAlongTheTabOrderAndBothGoBackFromTheMarkupAndDiscountRates)
@@ -287,12 +327,16 @@
         const char* to;
     };
     // Up from the first VAT field goes back to CheckBox25, and Down from the last one reaches the
-    // first levy field. Both Up and Down from the markup rate lead to CheckBox4.
+    // first levy field. Both Up and Down lead from the markup rate to CheckBox4 and from the
+    // discount rate to CheckBox5.
     const Case cases[] = {
         {"Edit2", Qt::Key_Down, "CheckBox1"},   {"MaskEdit3", Qt::Key_Down, "MaskEdit4"},
         {"MaskEdit3", Qt::Key_Up, "MaskEdit2"}, {"MaskEdit5", Qt::Key_Down, "MaskEdit1"},
+        {"MaskEdit2", Qt::Key_Down, "MaskEdit3"}, {"MaskEdit4", Qt::Key_Down, "MaskEdit5"},
+        {"MaskEdit4", Qt::Key_Up, "MaskEdit3"}, {"MaskEdit5", Qt::Key_Up, "MaskEdit4"},
         {"MaskEdit2", Qt::Key_Up, "CheckBox25"}, {"MaskEdit6", Qt::Key_Down, "CheckBox4"},
         {"MaskEdit6", Qt::Key_Up, "CheckBox4"}, {"MaskEdit9", Qt::Key_Down, "CheckBox5"},
+        {"MaskEdit9", Qt::Key_Up, "CheckBox5"},
         {"MaskEdit10", Qt::Key_Tab, "CheckBox4"}, // the kind of taxation hands the focus on
     };
     for (const Case& c : cases) {
@@ -332,6 +376,11 @@
         for (const char* hidden : {c.rate, c.labels[0], c.labels[1]})
             EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
         EXPECT_TRUE(shown().window.params.*c.prohibited);
+        // The other rate stays on screen and allowed meanwhile.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        for (const char* kept : {other.rate, other.labels[0], other.labels[1]})
+            EXPECT_TRUE(widget(kept)->isVisible()) << kept << " while " << c.box << " is ticked";
+        EXPECT_FALSE(shown().window.params.*other.prohibited) << other.box;
         click(c.box);
         for (const char* again : {c.rate, c.labels[0], c.labels[1]})
             EXPECT_TRUE(widget(again)->isVisible()) << again;
@@ -345,10 +394,11 @@
 {
     openWindowOnly();
     activate();
-    // Only blanks give an empty code; trailing blanks go, leading ones stay.
+    // Only blanks give an empty code; trailing blanks go, leading and inner ones stay.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("   "), QString()},
         {QStringLiteral(" 12  "), QStringLiteral(" 12")},
+        {QStringLiteral("1 2 "), QStringLiteral("1 2")},
         {QStringLiteral("4711"), QStringLiteral("4711")},
     };
     for (const auto& [typed, kept] : cases) {
@@ -376,6 +426,33 @@
     click("CheckBox3");
     // A second click clears the switch again.
     EXPECT_FALSE(shown().window.params.powerSaving);
+
+    // Each click turns over the parameter of the switch clicked and leaves the others.
+    struct Switch
+    {
+        const char* box;
+        bool exchange::ParamFields::*parameter;
+    };
+    const Switch switches[] = {
+        {"CheckBox1", &exchange::ParamFields::copyPrintToPc},
+        {"CheckBox3", &exchange::ParamFields::powerSaving},
+        {"CheckBox24", &exchange::ParamFields::shortReceiptInterval},
+        {"CheckBox25", &exchange::ParamFields::messagesToJournal},
+        {"CheckBox4", &exchange::ParamFields::markupsForbidden},
+        {"CheckBox5", &exchange::ParamFields::discountsForbidden},
+    };
+    for (const Switch& clicked : switches) {
+        for (const char* turn : {"first", "second"}) {
+            const exchange::ParamFields before = shown().window.params;
+            click(clicked.box);
+            for (const Switch& s : switches) {
+                const bool turned = &s == &clicked;
+                EXPECT_EQ(shown().window.params.*s.parameter, before.*s.parameter != turned)
+                    << s.box << " after the " << turn << " click on " << clicked.box;
+            }
+        }
+    }
+    EXPECT_EQ(shown().window.params.taxKind, 1);
 }
 
 // Against a register: what connecting and reading change in the groups.
